The preview's export test only counts the lines of the CSV file. An export that takes the right number of samples from the wrong place in the recording therefore still passes. Its cases also always set both cursors, A before B, inside the window shown. Please have the test check that the file starts and ends on the expected samples. It should also cover cursors in reverse order, cursors outside the window shown, and an export between the cursors while one or neither is set. A cancelled file dialog should be covered too: it must write no file and open no message.

The export test drives the real widgets. For each case it shows samples 1000 to 1499, sets cursors at samples 1100 and 1300, picks a row of the scope list and clicks the export button. It then reads the CSV file and compares the number of lines with `c.rows + 1`, where the extra line is the header. That count is the only thing it says about the file.

A count is a weak statement about a selection. Take the case "the window shown", which expects 500 rows. If the export wrote samples 0 to 499 instead of 1000 to 1499, the file would have 501 lines and the present check would pass. A user who zooms into an event and exports it would get a file of the right length from the wrong part of the recording, and that is the kind of mistake this test exists to catch.

The second weakness is the choice of inputs. The line that calls `SetCursors` is the same for all three cases, with A at sample 1100 and B at sample 1300. Both cursors are therefore always set, always in ascending order and always inside the window shown. The model's `ExportSeconds` promises more than that: the cursors' times are ordered, and while fewer than two cursors are set, the scope between the cursors takes the visible window, so that an export never takes more than was asked.

To check which samples are in the file I need something to compare the rows with. I could parse the first field as a time and the others as values, but that would tie this test to the CSV layout, which is the business of the CSV writer and not of the preview. I prefer to export the whole record first in the same preview and use its lines as the reference. Line 0 is the header, so sample k is line k + 1.

With that reference, each case states its first sample and its number of rows. The first data line must equal `whole[c.first + 1]`, and the last line must equal `whole[c.first + c.rows]`. For the window shown, these are lines 1001 and 1500 of the whole export. The faulty export of samples 0 to 499 would have its first data line equal to line 1 of the reference, so it would now fail, provided the rows of those samples differ, which they should at least in their time.

This comparison assumes that a sample is written the same way whichever part of the record is exported. That is very probably so, because times are taken from the trigger and values come from one scale, neither of which depends on the window. Comparing the two ends together with the count is enough to place a contiguous run, and it keeps a failure readable, since gtest prints two short lines and not thousands. For the whole record the comparison of the ends says little, as the reference is the same kind of export, but its count of 3000 rows still holds it.

The cursors become part of each case as optional sample numbers, and a small lambda turns them into optional seconds for `SetCursors`. With A at 1300 and B at 1100 the expected result is the same as for the ascending pair: 201 rows from sample 1100, both ends included. With cursors at 200 and 2600 the export must reach beyond the window shown and give 2401 rows from sample 200. An implementation that clipped to the visible samples would write only 500 rows there.

The remaining two cases choose the scope between the cursors with only A set and with neither set. Both expect 500 rows from sample 1000, which is the window shown. Under the present inputs this fallback is never reached, so a regression that exported the whole record there would go unnoticed. Now it would give 3001 lines where 501 are expected.

Each case now exports twice, so setting the dialog, choosing the scope, clicking, reading the file and deleting the message belong in one place. I put them into the `Preview` fixture as `Export`, which takes the list's row and a file name and returns the lines. The two exports use different names, `whole.csv` and `out.csv`, so the second never replaces a file, and a failed second export cannot be mistaken for the first. The dialog captures the path by value, because it stays installed after the helper returns and must not refer to a local variable that is gone.

The message must still be deleted after every export, because it is a top-level widget and would otherwise pile up from one export to the next. The loop that does this moves into the helper unchanged. The size of the file is checked with `ASSERT_EQ` before any line is indexed, so that a missing or short file ends the test with a clear failure and does not read past the end of a vector.

The cancelled dialog deserves its own test, since it has no rows to count. The installed dialog returns `std::nullopt`, which is how an `ExportDialog` says that the user cancelled. I call `ExportRecording` directly rather than clicking the button, because it returns the message it opened or `nullptr`, and that return value is the most direct evidence that no message appeared. A counter confirms that the dialog was asked exactly once, so the test cannot pass merely because the export never started.

To show that nothing was written, the test counts the entries of the temporary directory and expects one, the recording itself. This is stronger than checking that one particular name is absent, because it would also catch a partial file left beside the intended output. The comment at the top of the file mentions the export, so it should mention the cancelled dialog as well. The test also names `std::optional`, `std::vector`, `std::string` and `std::distance` directly, so I include their headers rather than lean on what other headers happen to bring in.

@@ -1,5 +1,5 @@
 // The preview as an instrument through its widgets: the mouse and the keys reach the
-// model, and the export takes what is seen.
+// model, and the export takes what is seen, or nothing when its dialog is cancelled.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,7 +7,13 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWheelEvent>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "memfile/mem_writer.h"
 #include "support/temp_dir.h"
@@ -41,6 +47,22 @@
   }
   Preview(const Preview&) = delete;
   Preview& operator=(const Preview&) = delete;
+
+  // Exports by the window's list and button to the CSV file name, scope being the list's
+  // row; returns the file's lines and deletes the message that tells how it ended.
+  std::vector<std::string> Export(int scope, const std::string& name) {
+    const fs::path out = dir / name;
+    SetExportDialog([out](QWidget*, const fs::path&) { return ExportChoice{out, ExportFormat::Csv}; });
+    window->findChild<QComboBox*>(QStringLiteral("ExportScope"))->setCurrentIndex(scope);
+    window->findChild<QPushButton*>(QStringLiteral("ExportButton"))->click();
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      if (widget->objectName() == QStringLiteral("ExportMessage")) delete widget;
+    }
+    std::ifstream in(out);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
 
   TempDir dir;
   WaveformWindow* window = nullptr;
@@ -91,29 +113,54 @@
 TEST(PreviewInstrument, TheExportTakesWhatIsSeen) {
   struct Case {
     const char* name;
-    int scope;  // the list's row
+    int scope;                      // the list's row
+    std::optional<std::int64_t> a;  // the samples the cursors stand on
+    std::optional<std::int64_t> b;
+    std::size_t first;  // the first sample exported
     std::size_t rows;
   };
-  const Case cases[] = {{"whole record", 0, 3000}, {"between the cursors", 1, 201}, {"the window shown", 2, 500}};
+  // The window shown is samples 1000 .. 1499; it stands in for a cursor that is not set.
+  const Case cases[] = {
+      {"whole record", 0, 1100, 1300, 0, 3000},
+      {"between the cursors", 1, 1100, 1300, 1100, 201},
+      {"between the cursors, B before A", 1, 1300, 1100, 1100, 201},
+      {"between cursors outside the window shown", 1, 200, 2600, 200, 2401},
+      {"between the cursors, only A set", 1, 1100, std::nullopt, 1000, 500},
+      {"between the cursors, none set", 1, std::nullopt, std::nullopt, 1000, 500},
+      {"the window shown", 2, 1100, 1300, 1000, 500},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Preview p;
     PreviewModel& model = p.window->model();
     model.ShowSamples(1000, 500);
-    model.SetCursors(model.waveform().TimeOf(1100), model.waveform().TimeOf(1300));
-    const fs::path out = p.dir / "out.csv";
-    SetExportDialog([&](QWidget*, const fs::path&) { return ExportChoice{out, ExportFormat::Csv}; });
-    p.window->findChild<QComboBox*>(QStringLiteral("ExportScope"))->setCurrentIndex(c.scope);
-    p.window->findChild<QPushButton*>(QStringLiteral("ExportButton"))->click();
-    std::ifstream in(out);
-    std::size_t lines = 0;
-    for (std::string line; std::getline(in, line);) ++lines;
-    // One header line besides the rows.
-    EXPECT_EQ(lines, c.rows + 1);
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (widget->objectName() == QStringLiteral("ExportMessage")) delete widget;
-    }
+    const auto time_of = [&](std::optional<std::int64_t> k) -> std::optional<double> {
+      if (!k) return std::nullopt;
+      return model.waveform().TimeOf(*k);
+    };
+    model.SetCursors(time_of(c.a), time_of(c.b));
+    // One header line besides the rows, so sample k of the whole record is line k + 1.
+    const std::vector<std::string> whole = p.Export(0, "whole.csv");
+    ASSERT_EQ(whole.size(), 3001u);
+    const std::vector<std::string> lines = p.Export(c.scope, "out.csv");
+    ASSERT_EQ(lines.size(), c.rows + 1);
+    // Not only as many samples as asked, but those.
+    EXPECT_EQ(lines[1], whole[c.first + 1]);
+    EXPECT_EQ(lines.back(), whole[c.first + c.rows]);
   }
+}
+
+TEST(PreviewInstrument, ACancelledDialogExportsNothing) {
+  Preview p;
+  int asked = 0;
+  SetExportDialog([&](QWidget*, const fs::path&) -> std::optional<ExportChoice> {
+    ++asked;
+    return std::nullopt;
+  });
+  EXPECT_EQ(p.window->ExportRecording(), nullptr);
+  EXPECT_EQ(asked, 1);
+  // The recording is still alone in its directory.
+  EXPECT_EQ(std::distance(fs::directory_iterator(p.dir.path()), fs::directory_iterator()), 1);
 }
 
 }  // namespace
